The trend chart shows a day's exact values just in the tooltip of the day under the pointer. Someone working from the keyboard or with a screen reader cannot reach those values, because the plot takes no focus and answers no keys.

Make the plot reachable with Tab, with a visible focus frame and the newest day marked on arrival. Left and Right should walk the days as they lie on screen, Home and End should jump to the oldest and newest day, and Escape should clear the mark. A screen reader should get the marked day's values. Clicking must not take focus.

The plot is a pointer-only surface today. Its constructor turns on mouse tracking and sets a fixed height and a size policy, but it sets no focus policy, so the plot keeps QWidget's default of no focus and Tab passes over it. The comment at the top of the source says the same thing from the other side: pointer events are what change the touched position. A person without a pointer therefore never gets the tooltip, which is where the exact values of one day appear.

The drawing already has what keyboard use needs. `touched_` is an axis position that counts from the left, and `touch` compares the new position with the old one, stores it and calls `update`. If keys feed positions into `touch`, then the guide, the larger dots and the tooltip follow without new painting code. It also keeps the cheap path, because the lines stay in the cached image while only the marks over it change.

The obvious way to receive keys is to override `keyPressEvent` and the focus handlers, but the class declares none of them, and I want to leave its interface alone. I use a small event filter owned by the plot instead. `touch` is private, so the constructor hands the filter a lambda that calls it, and the filter reads the current state through the public `touchedPosition`. One `QShortcut` per key would be another option, but a shortcut cannot easily let Escape through when there is no mark to clear, and it does nothing for focus changes.

The keys follow the screen rather than the calendar. Left lowers the axis position and Right raises it, so the mark always moves the way the arrow points. Home and End follow time instead: Home goes to the oldest day and End to the newest. In a right-to-left page the newest day is at position 0, so the position of the newest day has to depend on the direction, and the oldest is always at the opposite end.

Take seven labels in a left-to-right page. At present Tab never stops on the plot, and an arrow key changes nothing there. With the new code, Tab marks position 6, the newest day. Left then moves to 5, and pressing Right twice gives 6 and then 6 again, because the move is clamped to the last position.

In a right-to-left page the same seven labels give different numbers. Tab marks position 0, which is index 6 in the data. Left stays at 0, since nothing lies further left, and Right moves to position 1, which is index 5, the day before. Home goes to position 6, the oldest day. A test should pin both directions, because a wrong mapping here looks plausible in one language and is wrong in the other.

Not every key press belongs to the chart. A combination such as Alt+Left may mean something to the surrounding page, so any held modifier makes the filter pass the event on. The keypad modifier is the exception, because macOS reports arrow keys with it set. Up, Down and the paging keys are also passed on, so that a scrolling page can still use them. Escape is consumed while a day is marked; without a mark it goes on, so a dialog around the chart can still close.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click on the chart would pull focus out of a text field elsewhere on the page, which is a side effect that pointer users do not have today. An arrow key still continues from a day the pointer has marked, provided the plot already has focus.

Focus can also arrive without the user asking for it, for example when a window is activated and Qt picks the first widget that accepts focus. The filter therefore marks the newest day only when the focus reason is Tab or Backtab, and only when no day is marked yet. When focus leaves, the mark is cleared, with two exceptions. A popup, the menu bar or another window takes focus only for a while, so the mark stays; and if the pointer is over the plot, the mark is left to the pointer.

After Escape the plot still has focus but no mark, so the user needs another sign of where the keys go. I draw a one pixel rounded frame for that, between the cached image and the touched marks, so the tooltip lies on top of it. The frame depends on `hasFocus` and on the window's `WA_KeyboardFocusChange` attribute, the one Qt's own style options consult, so it should not appear when focus came from mere window activation. It stays out of the cached image, and so needs no entry in the list of colours that decides when the image is redrawn.

A focusable widget without a name is a poor stop for a screen reader, so the plot gets an accessible name. Its description is the marked day's tooltip as one text, or a hint about the arrow keys when no day is marked. To keep the spoken and the painted text from drifting apart, I move the step from axis position to tooltip into a helper that both use. The enclosing chart's own summary does not need to change.

These texts go stale in two more situations. A language change alters the wording, and a direction change makes the same axis position stand for another day. The plot's `changeEvent` already handles both in one branch with `relayOut`, so the description is renewed there too. Apart from that, it is set once in the constructor and again in `touch`, after the comparison that skips repeated positions, so small pointer movements within one day format no extra text.

Destruction needs care. As far as I know, QWidget's destructor gives up focus while child objects still exist, so the filter can receive a `FocusOut` after the plot's own members are gone. Calling `touch` then would read destroyed data. By that point the object's meta object is QWidget's, so a `qobject_cast` to `TrendChartPlot` returns null and the filter returns at once. A test that destroys a focused plot covers this.

The plot can be constructed directly, so the number of labels might be zero. Then there is no newest day and the clamping has no valid range, so I skip both the focus policy and the filter in that case. Besides the two directions, tests should check that Left and Right stop at both ends, that Escape is passed on when nothing is marked, that a modified arrow is not consumed, that clicking leaves focus elsewhere, and that the description follows the mark and the language.

@@ -3,8 +3,9 @@
  * data is too thin. The geometry comes from layOutTrendChart and is recomputed in relayOut when
  * the size, language or direction changes; painting and hit testing both read that one result. The
  * costly part (grid, area, lines, dots, labels) is kept in an image, and the touched day's marks
- * and tooltip are painted over it. Pointer events just change the touched position, so following
- * the pointer does not redraw the lines.
+ * and tooltip are painted over it. Pointer events and keys just change the touched position, so
+ * following them does not redraw the lines. The keys and the focus are handled by PlotKeys, which
+ * watches the plot; the touched day is also put into words for screen readers.
  */
 #include "features/admin/presentation/widgets/charts/report_trend_chart.h"
 
@@ -18,9 +19,15 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -31,6 +38,8 @@
 constexpr qreal dotRing = 1.2;
 constexpr qreal touchedRadius = 4;
 constexpr qreal touchedRing = 2;
+constexpr qreal focusFrameWidth = 1;
+constexpr qreal focusFrameRadius = 6;
 // Closer than this, neighbouring points are joined by straight strokes: a curve there is within a pixel
 // of its chord, and far cheaper to draw.
 constexpr qreal curvedFromSpacing = 6;
@@ -41,6 +50,16 @@
     painter.setPen(QPen(QColor::fromRgba(AppColors::cardSurface()), ring));
     painter.setBrush(QColor::fromRgba(colour));
     painter.drawEllipse(at, radius, radius);
+}
+
+// Shows that the keys go to the plot, also when no day is marked. The pen is centred on its
+// rectangle, so half its width is taken off each side to keep the frame inside the bounds.
+void paintFocusFrame(QPainter& painter, const QRectF& bounds) {
+    const qreal inset = focusFrameWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(AppColors::textSubOn()), focusFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusFrameRadius, focusFrameRadius);
 }
 
 // Each stretch between two points is stroked on its own: one stroke of a long zigzag costs the painter
@@ -66,11 +85,126 @@
     }
 }
 
+// What the day at an axis position says, painted and spoken alike. The position counts from the
+// left, the data from the oldest day. With 7 labels in a right-to-left page, position 0 is index 6.
+ChartTooltip tooltipAt(const TrendChartData& data, int position, bool rightToLeft) {
+    const int index = TrendChartRules::indexFor(position, int(data.labels.size()), rightToLeft);
+    return TrendChartRules::tooltip(data, index);
+}
+
+// Puts the touched day into words for screen readers, or says how to reach one.
+void describeTouched(QWidget& plot, const TrendChartData& data, std::optional<int> touched) {
+    plot.setAccessibleName(trText(u"قيم الرسم البياني"_s, u"Chart values"_s));
+    if (!touched) {
+        plot.setAccessibleDescription(trText(u"استخدم السهمين الأيمن والأيسر لقراءة الأيام"_s,
+                                             u"Use the left and right arrow keys to read the days"_s));
+        return;
+    }
+    const ChartTooltip tooltip = tooltipAt(data, *touched, plot.layoutDirection() == Qt::RightToLeft);
+    QStringList parts{tooltip.title};
+    for (const ChartTooltipLine& line : tooltip.lines) parts.append(line.text);
+    plot.setAccessibleDescription(parts.join(u". "_s));
+}
+
+int newestPosition(int count, bool rightToLeft) { return rightToLeft ? 0 : count - 1; }
+
+// Where a key takes the mark, or nothing for a key the plot has no use for. The arrows follow the
+// screen, Home and End follow time. An arrow pressed without a mark starts at the newest day.
+std::optional<int> positionAfterKey(int key, std::optional<int> from, int count, bool rightToLeft) {
+    const int newest = newestPosition(count, rightToLeft);
+    switch (key) {
+    case Qt::Key_Left:
+        return from ? std::max(*from - 1, 0) : newest;
+    case Qt::Key_Right:
+        return from ? std::min(*from + 1, count - 1) : newest;
+    case Qt::Key_Home:
+        return count - 1 - newest;
+    case Qt::Key_End:
+        return newest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard move a plot's mark. It belongs to the plot, watches its events and passes each
+// new position to `mark`. `count` is the number of days and must be above zero.
+class PlotKeys : public QObject {
+public:
+    using Mark = std::function<void(std::optional<int>)>;
+
+    PlotKeys(TrendChartPlot* plot, int count, Mark mark) : QObject(plot), count_(count), mark_(std::move(mark)) {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A plot can lose its focus while it is being destroyed. It is a plain QWidget by then and
+        // its data is gone, so the cast fails and the event is left alone.
+        auto* plot = qobject_cast<TrendChartPlot*>(watched);
+        if (!plot) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*plot, static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            enter(*plot, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            leave(*plot, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const TrendChartPlot& plot, QKeyEvent* event) {
+        // Alt+Left and the like belong to the page. macOS reports the arrows as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const std::optional<int> from = plot.touchedPosition();
+        std::optional<int> next;
+        if (event->key() == Qt::Key_Escape) {
+            // Without a mark to clear, Escape goes on to whatever holds the chart, such as a dialog.
+            if (!from) return false;
+        } else {
+            next = positionAfterKey(event->key(), from, count_, plot.layoutDirection() == Qt::RightToLeft);
+            if (!next) return false;
+        }
+        mark_(next);
+        event->accept();
+        return true;
+    }
+
+    // Focus also comes unasked, as when a window is activated; only Tab brings up a day.
+    void enter(const TrendChartPlot& plot, Qt::FocusReason reason) {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !plot.touchedPosition())
+            mark_(newestPosition(count_, plot.layoutDirection() == Qt::RightToLeft));
+    }
+
+    // The mark outlasts a menu or another window, as the focus comes back from those. Under the
+    // pointer it is left to the pointer.
+    void leave(const TrendChartPlot& plot, Qt::FocusReason reason) {
+        const bool forAWhile = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason;
+        if (!forAWhile && !plot.underMouse()) mark_(std::nullopt);
+    }
+
+    int count_;
+    Mark mark_;
+};
+
 }  // namespace
 
 TrendChartPlot::TrendChartPlot(TrendChartData data, QWidget* parent) : QWidget(parent), data_(std::move(data)) {
     setObjectName(u"report-trend-chart-plot"_s);
     setMouseTracking(true);
+    // Reached by Tab alone, so that a click on the chart takes the focus from no other widget.
+    if (const int count = int(data_.labels.size()); count > 0) {
+        setFocusPolicy(Qt::TabFocus);
+        new PlotKeys(this, count, [this](std::optional<int> position) { touch(position); });
+    }
+    describeTouched(*this, data_, touched_);
     setFixedHeight(int(data_.height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Laid out at once, so layout_ is usable before the first resize event.
@@ -98,6 +232,8 @@
     // repaint alone would not do.
     case QEvent::LayoutDirectionChange:
         relayOut();
+        // The wording changes with the language, and the day at a position with the direction.
+        describeTouched(*this, data_, touched_);
         break;
     default:
         break;
@@ -109,6 +245,7 @@
     // Many moves land on the same position; returning here spares a repaint for each.
     if (position == touched_) return;
     touched_ = position;
+    describeTouched(*this, data_, touched_);
     update();
 }
 
@@ -144,6 +281,8 @@
     }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), base_);
+    // The window attribute tells focus moved by the keyboard from focus given on activation.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusFrame(painter, rect());
     paintTouched(painter);
 }
 
@@ -206,10 +345,7 @@
         // by 46..94. The null check keeps the empty starting rectangle out of the union.
         anchor = anchor.isNull() ? mark : anchor.united(mark);
     }
-    // The touched value counts from the left, the data from the oldest day. With 7 labels in a
-    // right-to-left page, position 0 is index 6.
-    const int index = TrendChartRules::indexFor(position, int(data_.labels.size()), page == Qt::RightToLeft);
-    const ChartTooltip tooltip = TrendChartRules::tooltip(data_, index);
+    const ChartTooltip tooltip = tooltipAt(data_, position, page == Qt::RightToLeft);
     paintChartTooltip(painter, placeChartTooltip(chartTooltipSize(tooltip, page), anchor, rect()), tooltip, page);
 }
 
